The dialog tests stop checking too early. After Escape closes the "Edit person" dialog, and after each way out of the confirm dialog, signals and answers are counted while the dialog still awaits its deferred deletion. A second answer given during deletion would go unnoticed and would write to a vector that no longer exists. These tests should also cover the dialog's deletion.

In the confirm dialog test, the callback passed to ConfirmDialog::ask captures answers by reference, and answers is local to one pass of the loop. The size check runs directly after way.act(dialog). At that moment the dialog is closed but still exists, because a dismissed dialog deletes itself later through a deferred delete. The comment above the table says the size check catches any way that answers twice, but it only catches a second answer given before the check. The deletion happens after the pass has ended, when answers is already gone and the callback holds a dangling reference.

Suppose ask also called the callback with false whenever the dialog is destroyed. For the "confirm" way, the present lines see answers as {true}, so the size is 1, the value matches and the pass succeeds. The later false is pushed into a dead vector, which is undefined behaviour rather than a clear failure. If the deletion is forced inside the pass, answers becomes {true, false}, the size is 2 and the check fails with the name "confirm". With the dialog as it should behave, the size is 1 both before and after the deletion.

The smallest remedy is to send the pending DeferredDelete events inside the pass, while answers is still alive. I could keep answers in shared storage captured by value, which would remove the dangling reference, but a late second answer would still go uncounted. I record the size right after way.act and assert on it only after the flush. That keeps the present requirement that the answer arrives as the dialog closes. It also means a wrong count no longer leaves the test through ASSERT_EQ while the dialog is still waiting to be deleted. The ASSERT_EQ on the final size stays in front of answers[0], since that access needs an element.

To know that the flush really deleted the dialog, I hold it in a QPointer and expect it to be null afterwards. The header promises this for dismiss(). The confirm button probably goes through the same path, because a confirmed dialog has no reason to stay open. With the dialog gone at the end of each pass, the next way also starts without a closed dialog still parented to window. The comment above the table has to say that the count is taken at closing and again after deletion.

The Escape case of the "Edit person" dialog has the same gap: closed.count() is compared with 1 while the dialog is still alive, although dialog is already a QPointer. I flush there too, then expect the pointer to be null and the count still to be 1. The field pointer dangles after the flush, but that block ends there, so nothing uses it again. The flush names QEvent::DeferredDelete explicitly, because these deletions must be delivered without a running event loop.

@@ -74,6 +74,11 @@
         // Escape from inside a field closes it.
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_EQ(closed.count(), 1);
+        // The deletion that follows is deferred. Once it has run, the dialog is gone and has not
+        // reported its closing a second time. `field` went with the dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(closed.count(), 1);
     }
     {
         QPointer<ModalDialog> dialog = new ModalDialog(&window, "Wide", ModalDialog::Width::Wide);
@@ -102,8 +107,9 @@
         std::function<void(ConfirmDialog*)> act;
         bool expected;
     };
-    // Every way out must call the callback exactly once, with true only for the confirm button;
-    // the size check catches any way that answers twice.
+    // Every way out must call the callback exactly once, with true only for the confirm button.
+    // The answers are counted when the dialog closes and again after its deletion, so a second
+    // answer is caught at either moment.
     const Way ways[] = {
         {"confirm", [](ConfirmDialog* d) { d->confirmButton()->click(); }, true},
         {"cancel", [](ConfirmDialog* d) { d->cancelButton()->click(); }, false},
@@ -112,12 +118,19 @@
     };
     for (const auto& way : ways) {
         std::vector<bool> answers;
-        auto* dialog = ConfirmDialog::ask(&window, "Delete person?", "This cannot be undone.",
-                                          [&](bool yes) { answers.push_back(yes); });
+        QPointer<ConfirmDialog> dialog =
+            ConfirmDialog::ask(&window, "Delete person?", "This cannot be undone.",
+                               [&](bool yes) { answers.push_back(yes); });
         // By default the confirm button reads Confirm and carries the danger variant property.
         EXPECT_EQ(dialog->confirmButton()->text(), "Confirm");
         EXPECT_EQ(dialog->confirmButton()->property("variant"), "danger");
-        way.act(dialog);
+        way.act(dialog.data());
+        const auto answersAtClose = answers.size();
+        // The callback refers to `answers`, which lives for this pass only, so the deferred
+        // deletion has to run before the pass ends and before any check can leave the test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << way.name;
+        EXPECT_EQ(answersAtClose, 1u) << way.name;
         ASSERT_EQ(answers.size(), 1u) << way.name;
         EXPECT_EQ(answers[0], way.expected) << way.name;
     }
